The connection fuzz target dispatches every event by itself, so each line goes to its file at once. The holder also offers a held pass for events that are already queued: lines are collected per file and written together when the pass ends. The target never exercises that path, nor the filter's DecodeEach. Please have every input delivered that way as well, with the same path and tree checks. The packets must match those of Decode. While the input's clock stands still and no line is dropped, the log files must match too, because a lost or reordered line would otherwise go unnoticed.

The target today takes one route through the program. It cuts the stream with `Decode`, hands every non-empty packet to `Dispatch`, and then sends the disconnect and the datagram the same way. `Dispatch` makes one queue element and dispatches it immediately, so the holder is never inside a pass and no line is ever held. At the end `CheckTree` only asks whether everything lies in the tree and whether each file ends in `.log`. Nothing reads what the files contain.

The holder has a second mode for the main loop. From `HoldLines` to `WriteHeld` it collects the lines of each file and writes them with one call per file, and a file that is let go of meanwhile must have its lines written first. The filter likewise has `DecodeEach`, which cuts frames straight out of the received bytes and promises the same packets as `Decode` with its follow-up calls. Both are optimised versions of a simple path, and untrusted bytes are a good way to look for a difference between the two versions.

The existing delivery therefore becomes the reference, and I add a second delivery of the same input to compare with it. The alternative is to switch the existing loop to passes, perhaps chosen by another option bit. That would exercise the code but compare it with nothing, so a lost or reordered line would still go unnoticed. All eight bits of the options byte are also probably taken, and giving them new meanings would change what a saved corpus does.

Another possibility is to compute the expected text of every file in the target. That needs a model of which producer serves which record, including the matching that ignores letter case and the release of the least recently used producer. Such a model would repeat the holder's logic and could share its mistakes. Comparing two runs of the real holder needs no model.

For the second delivery I use a real `tLogQueue`. `DeliverInPasses` pushes the connect event, then the packets of each read, and `RunPass` takes everything queued, holds the lines, dispatches and writes. `TakeAll` waits without a time limit on an empty queue, and a read may well complete no packet, so `RunPass` has to return early when `Count()` is 0. Without that guard the fuzzer would hang on the first pass that finds the queue empty.

Where a pass ends matters. With `piece` equal to 7 and a stream of 20 bytes the reads are 7, 7 and 6 bytes long, and a pass follows the first two, at positions 7 and 14. The events of the last read stay queued and share one pass with the disconnect and the datagram. The disconnect then releases the sender's file producers while their lines are still held, which is the case most worth reaching. A pass after every read, including the last, would never reach it.

The packets can be compared for every input, whatever the clock does, because framing does not depend on time. The first delivery collects each packet it dispatches, `DeliverInPasses` returns its own list, and the two must be equal in number, order and content. The loop there is a plain `while`, so an empty stream makes no call to `DecodeEach` at all, and both lists are then expected to be empty.

The files need more care. Inside a pass, a record without a client stamp takes the time read at `HoldLines`, whereas outside a pass each record reads the clock itself. With a moving clock the same record may rightly land in another hour's file, so the comparison applies only when `step` is 0. The start time must also be one value for both runs. I keep it in `startTime` and set `serverTime` back to it before the second run, since calling `LocalNow()` twice could give two different hours.

Two different path strings can name one file. If an empty name leaves an empty folder part, application "" with module "b" is probably spelled `127.0.0.1//b/`, and application "b" with an empty module `127.0.0.1/b//`. The table holds lines per path string. Suppose the lines one, two and three alternate between those spellings. Written singly, the file reads one, two, three; written from one pass it reads one, three, two. Neither order is wrong, so an exact comparison would abort on correct code.

I separate that case by counting. The checked target records every path that a record's own fields give, and with a standing clock the holder should use no path outside that set. If there are as many files as recorded paths, each path has a file of its own, so names and contents must match exactly. Otherwise I compare only the number of files and their total size. In the example above both orders hold the same number of bytes, so the weaker check passes, while a lost line would still change the sum.

The count can also differ when streams that vary only in letter case share one producer. The weaker check is then used although the exact one might hold. I accept that, because telling the two situations apart would need the producer model I want to avoid. A line that the file system refuses is no fault of either delivery, so the files are compared only when `DroppedLines()` is 0 for both.

For a simple input, take the five stream bytes `hello` with a standing clock. They do not start a frame, so no packet comes out, and the datagram alone gives the record `hello`. Under the present lines the target checks that record's path, walks the tree and finishes. Under the new lines it does the same, then delivers the bytes again through the queue. Each run should leave one file holding `hello` and a line end, and any difference aborts the process with the name of the broken property.

A few things have to change along with this. `CheckTree` returns the files with their contents, so both runs go through the same walk. The tree must be empty before the second run, or its lines would be appended to the first run's files, so emptying becomes an operation of `TLogTree` that is called after each walk. The comment on `FServerTime` also needs a word about passes, since an unstamped record may then use the pass's time instead. For such a record with a moving clock, the walk of the tree is what still covers the file really made.

The target is itself the test, so what it pins down is its new properties: equal packets for every input, and equal files when the clock stands still and nothing is dropped. All the present checks stay, and the path check and the walk now run for both deliveries. The cost is a second holder and a second set of small files per input, so throughput probably falls by about half. I think that is a fair price for a comparison that can notice a missing line.

@@ -5,15 +5,25 @@
 // datagram. Whatever the record fields (separators, "..", control bytes, NUL), no file or folder
 // may ever be made outside the tree: every path a producer is given is checked by its parts, and
 // the tree's surroundings are walked after every input.
-
+//
+// Every input is delivered twice: first each event is dispatched by itself and its line written at
+// once, then the events are queued and taken in passes that hold their lines until they end. Both
+// ways must cut the same packets and, while the clock stands still, leave the same files.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/TFileLogProducer.h"
 #include "logging/tLogProducerHolder.h"
@@ -51,6 +61,11 @@
   std::shared_ptr<const TFileLogMasks> Masks = std::make_shared<const TFileLogMasks>();
 
   TLogTree() { std::filesystem::create_directories(Root); }
+
+  void Empty() const {
+    std::filesystem::remove_all(Root);
+    std::filesystem::create_directories(Root);
+  }
 };
 
 // address/application/module/day/file.log below the base catalog: five parts, none of them a
@@ -71,8 +86,13 @@
             "a log file's path stays in the tree");
 }
 
+// The files of the tree, each with its content.
+using TFileContents = std::map<std::filesystem::path, std::string>;
+
 // Everything in the run's directory must lie in the tree, and every file there be a log file.
-void CheckTree(const TLogTree& tree) {
+// Returns those files.
+TFileContents CheckTree(const TLogTree& tree) {
+  TFileContents files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Outer.Path())) {
     const std::filesystem::path relative = entry.path().lexically_relative(tree.Root);
     const bool inTree = !relative.empty() && *relative.begin() != "..";
@@ -80,16 +100,20 @@
     FuzzCheck(inTree || above, "nothing is made outside the log tree");
     if (entry.is_regular_file()) {
       FuzzCheck(entry.path().extension() == ".log", "only log files are made");
+      files.emplace(entry.path(), ReadFuzzFile(entry.path()));
     }
   }
+  return files;
 }
 
 // The main control's forwarding of dispatched events, with every record's file path checked
 // before the holder opens it.
 class TCheckedTarget final : public tLogEventTarget {
  public:
-  TCheckedTarget(const TLogTree& tree, tLogProducerHolder& holder, double& serverTime)
-      : FTree(tree), FHolder(holder), FServerTime(serverTime) {}
+  // Every checked path is added to paths.
+  TCheckedTarget(const TLogTree& tree, tLogProducerHolder& holder, double& serverTime,
+                 std::set<std::string>& paths)
+      : FTree(tree), FHolder(holder), FServerTime(serverTime), FPaths(paths) {}
 
   void RouteRecord(std::string_view PeerAddress, std::string_view PeerPort,
                    std::string_view ApplicationName, std::string_view ModuleName,
@@ -98,7 +122,9 @@
     const TFileLogProducer probe(FTree.BaseCatalog, std::string(PeerAddress), std::string(PeerPort),
                                  std::string(ApplicationName), std::string(ModuleName),
                                  std::string(FilePrefix), std::string(), FTree.Masks);
-    CheckFilePath(FTree, probe.FileName(FServerTime));
+    const std::string path = probe.FileName(FServerTime);
+    CheckFilePath(FTree, path);
+    FPaths.insert(path);
     FHolder.RouteRecord(PeerAddress, PeerPort, ApplicationName, ModuleName, FilePrefix, Text,
                         ClientTime);
   }
@@ -110,8 +136,10 @@
  private:
   const TLogTree& FTree;
   tLogProducerHolder& FHolder;
-  // The time the holder's clock gives next.
+  // The time the holder's clock gives next. (In a pass, a record without a client stamp takes the
+  // time at which the pass began instead.)
   const double& FServerTime;
+  std::set<std::string>& FPaths;
 };
 
 void Dispatch(std::int32_t kind, std::uint16_t port, std::string_view bytes,
@@ -119,6 +147,74 @@
   const auto element = tLogQueueElement::Make(kind, SenderAddress, port, bytes.data(),
                                               static_cast<std::uint32_t>(bytes.size()));
   DispatchLogElement(*element, settings, target);
+}
+
+// One pass of the main loop over what is queued, its lines held until the pass ends.
+void RunPass(tLogQueue& queue, const tLogDispatchSettings& settings, tLogProducerHolder& holder,
+             tLogEventTarget& target) {
+  if (queue.Count() == 0) {
+    return;  // TakeAll would wait for an element
+  }
+  std::deque<std::unique_ptr<tLogQueueElement>> elements;
+  queue.TakeAll(elements);
+  holder.HoldLines();
+  for (const auto& element : elements) {
+    DispatchLogElement(*element, settings, target);
+  }
+  holder.WriteHeld();
+}
+
+// The connection and the datagram through the queue, one pass per read. Returns the packets.
+std::vector<std::string> DeliverInPasses(std::uint16_t port, std::string_view stream,
+                                         std::size_t piece, const tLogDispatchSettings& settings,
+                                         tLogProducerHolder& holder, tLogEventTarget& target) {
+  std::vector<std::string> packets;
+  tLogQueue queue;
+  const auto push = [&queue, port](std::int32_t kind, std::string_view bytes) {
+    queue.Push(tLogQueueElement::Make(kind, SenderAddress, port, bytes.data(),
+                                      static_cast<std::uint32_t>(bytes.size())));
+  };
+  tTPKTReceiveFilter filter;
+  push(lkConnect, {});
+  std::size_t pos = 0;
+  while (pos < stream.size()) {
+    const std::size_t count = piece == 0 ? stream.size() : std::min(piece, stream.size() - pos);
+    filter.DecodeEach(stream.data() + pos, static_cast<std::int32_t>(count),
+                      [&](std::string&& packet) {
+                        push(lkTcpData, packet);
+                        packets.push_back(std::move(packet));
+                      });
+    pos += count;
+    // The last read shares its pass with the disconnect, which thus releases the file producers
+    // while their lines are held.
+    if (pos < stream.size()) {
+      RunPass(queue, settings, holder, target);
+    }
+  }
+  push(lkDisconnect, {});
+  push(lkSyslogData, stream.substr(0, MaxDatagramSize));
+  RunPass(queue, settings, holder, target);
+  return packets;
+}
+
+std::size_t TotalSize(const TFileContents& files) {
+  std::size_t total = 0;
+  for (const auto& [path, content] : files) {
+    total += content.size();
+  }
+  return total;
+}
+
+// Two spellings of one file's path (an empty name leaves "//") are two files to the holder, and a
+// pass writes their lines one spelling after the other. So the order of the lines is compared
+// only when every path has a file of its own.
+void CheckSameFiles(const std::set<std::string>& paths, const TFileContents& singly,
+                    const TFileContents& inPasses) {
+  FuzzCheck(singly.size() == inPasses.size(), "passes make as many files as single events");
+  FuzzCheck(TotalSize(singly) == TotalSize(inPasses), "passes store as much as single events");
+  if (paths.size() == singly.size()) {
+    FuzzCheck(singly == inPasses, "passes leave the same files as single events");
+  }
 }
 
 }  // namespace
@@ -140,7 +236,12 @@
   const double step = ClockSteps[options >> 4 & 3];
   const std::size_t piece = PieceSizes[options >> 6 & 3];
 
-  double serverTime = startChoice == LocalNowChoice ? LocalNow() : ServerTimes[startChoice];
+  // Read once, so that both deliveries start at the same time.
+  const double startTime = startChoice == LocalNowChoice ? LocalNow() : ServerTimes[startChoice];
+  double serverTime = startTime;
+  std::vector<std::string> packets;
+  std::set<std::string> paths;
+  std::uint64_t droppedLines = 0;
   TLogProducerHolderOptions holderOptions;
   holderOptions.Masks = tree.Masks;
   // A small bound, so that the least recently used stream is released now and then.
@@ -153,7 +254,7 @@
   {
     tLogProducerHolder holder(tree.BaseCatalog, (tree.Outer.Path() / "none.conf").string(),
                               holderOptions);
-    TCheckedTarget target(tree, holder, serverTime);
+    TCheckedTarget target(tree, holder, serverTime, paths);
     tTPKTReceiveFilter filter;
     Dispatch(lkConnect, port, {}, settings, target);
     std::size_t pos = 0;
@@ -166,6 +267,7 @@
       for (;;) {
         if (!packet.empty()) {
           Dispatch(lkTcpData, port, packet, settings, target);
+          packets.push_back(packet);
         }
         if (!more) {
           break;
@@ -175,9 +277,26 @@
     } while (pos < stream.size());
     Dispatch(lkDisconnect, port, {}, settings, target);
     Dispatch(lkSyslogData, port, stream.substr(0, MaxDatagramSize), settings, target);
-  }
-  CheckTree(tree);
-  std::filesystem::remove_all(tree.Root);
-  std::filesystem::create_directories(tree.Root);
+    droppedLines += holder.FileTable().DroppedLines();
+  }
+  const TFileContents files = CheckTree(tree);
+  tree.Empty();
+
+  serverTime = startTime;
+  {
+    tLogProducerHolder holder(tree.BaseCatalog, (tree.Outer.Path() / "none.conf").string(),
+                              holderOptions);
+    TCheckedTarget target(tree, holder, serverTime, paths);
+    FuzzCheck(DeliverInPasses(port, stream, piece, settings, holder, target) == packets,
+              "DecodeEach gives the same packets as Decode");
+    droppedLines += holder.FileTable().DroppedLines();
+  }
+  const TFileContents passFiles = CheckTree(tree);
+  tree.Empty();
+  // A pass reads a moving clock at other moments, and a line that the file system refused is no
+  // fault of either way.
+  if (step == 0 && droppedLines == 0) {
+    CheckSameFiles(paths, files, passFiles);
+  }
   return 0;
 }
